The command-line tests never check a send of a readable design to a printer that refuses the connection, nor a refused connection reached through --command-line. Cover both, so that a failed print from a stored setting or a queue cannot pass for a success.

The failure checks for send stop at the design file. With absent.bwi and port 1 on the loopback address, the tool exits with 3, so the missing file decides the result and the refused port plays no visible part. A send that treats a refused connection as success still satisfies that check. The --command-line checks have a similar gap: they look at what reached the emulator and at the clash with --port, but not at what happens when the device behind the tail is gone.

For send, I keep the same target port and change the input to a design that exists. One object of kind 3 with its default edges is enough, because the printer never receives the image. I pass --model as well, so that the outcome does not rest on a default model. The send of absent.bwi still expects 3, while the send of d.bwi expects 4 and the text "Error : Failed to connected". Together, the two results separate an unreadable design from an unreachable printer.

For --command-line, the emulator is the convenient target. Its Finish() waits for the process to end, so once the log has been read, nothing should be listening on that port. The stored entry and the till queue both still point there, so I can reuse them without a second store or another queue. Running off through each of them should give status 4 and "Set watermark Off.: Failed". Placing these runs after the log checks matters, because an earlier run would use up one of the emulator's connections.

I check the stored entry and the queue separately, since the tool probably resolves them by different code and one could lose the status while the other keeps it. There is a small chance that another process takes the freed port in between. I accept that, because the alternative is to repeat the whole store and queue setup for a fixed port. The program itself needs no change.

@@ -132,6 +132,17 @@
   // The working directory is the empty temporary directory, so absent.bwi is missing, which gives
   // status 3.
   EXPECT_EQ(Azuz("send absent.bwi --port tcp://127.0.0.1:1", dir.Path().string()).status, 3);
+
+  // A design that can be read gets as far as the refused connect, which gives status 4 again.
+  CORVELIXImageToolDoc doc;
+  DrawObject* rect = doc.FindOrCreateObject(-1);
+  rect->kind = 3;
+  doc.AppendAtTail(rect);
+  ASSERT_TRUE(SaveWatermarkFile(dir / "d.bwi", doc));
+  const Outcome send =
+      Azuz("send d.bwi --model QPT-L712 --port tcp://127.0.0.1:1", dir.Path().string());
+  EXPECT_EQ(send.status, 4) << send.output;
+  EXPECT_NE(send.output.find("Error : Failed to connected"), std::string::npos) << send.output;
 }
 
 // The store and the spooler the tool reads: a store for the run through AZUZ_REGISTRY.
@@ -181,6 +192,17 @@
   EXPECT_NE(log.find("#2 watermark off"), std::string::npos) << log;
   // For comm-test only the arrival of a third command is checked, not its content.
   EXPECT_NE(log.find("#3 "), std::string::npos) << log;
+
+  // The emulator has ended, so its port now refuses the stored entry and the queue alike. Both
+  // must fail with status 4, as an explicit --port does.
+  const Outcome storedGone = Azuz("off --command-line 'Custom QPT-L712'");
+  EXPECT_EQ(storedGone.status, 4) << storedGone.output;
+  EXPECT_NE(storedGone.output.find("Set watermark Off.: Failed"), std::string::npos)
+      << storedGone.output;
+  const Outcome queueGone = Azuz("off --command-line till");
+  EXPECT_EQ(queueGone.status, 4) << queueGone.output;
+  EXPECT_NE(queueGone.output.find("Set watermark Off.: Failed"), std::string::npos)
+      << queueGone.output;
 
   // One connection at a time: the tail and an explicit port contradict each other.
   const Outcome both = Azuz("on --command-line till --port COM1");
